When one row of ObjectTbl cannot be turned into a node, or one node cannot be appended as a row, loading or saving the library stops with a general error text. Nothing in that text tells which row or node is at fault, so whoever repairs the data has to search the table by hand. The error description should also give the index, parent index, type and label of the row concerned, with missing values recognisable as such. The error number, the source and the existing wording must stay, and failures that concern no single row keep their present text.

Both load and save work row by row, and an error raised for one row leaves the loop exactly as it was thrown. In load, a row can fail because its ObjectParentIndex names a place that does not exist in the tree, because a field is Null where toText or toLong needs a value, or because counting its documents fails. In save, AddNew, one of the setValue calls or UpdateBatch can fail. The caller then gets a RuntimeError whose number and description fit the kind of failure but say nothing about the row.

That matters here because ObjectTbl holds a structure that depends on position. The parent is stored as a place among the nodes, so a single number that names no node already in the tree stops the whole load. Save only appends, so the rows of earlier saves remain and the table keeps growing. Finding the one bad row among them without its ObjectIndex is tedious, although the code has all the values in hand at the moment of the failure.

I catch RuntimeError around the work for one row and throw a new one with the same number, the same source and the old description followed by the row's fields in parentheses. Callers that branch on the number are unaffected. The description is what the user reads in the report, so that is where the values belong. Showing a message box from load or save would be the wrong alternative, because failures of this class go to the caller, which should decide how to present them.

The values have to be read before anything can fail. If the catch block went back to the recordset for them, a field that cannot be read would raise a second error there, and that error would replace the first one. So load first copies the four fields into a small struct, StoredRow, and does the conversions, the counting and the adding from that copy. A failure while reading the row itself passes through unchanged, which is right because there are no reliable values to report at that point.

Save can use the same struct in the other direction. It fills a StoredRow from the node, with the type "Root" and the parent 0 for the root as now, and then writes it field by field in the present order. The values in the error text are then exactly the ones that were offered to the store, and one function can build the text for both directions. It also means that labelWithCount takes the row instead of the recordset; its result for any given row stays the same.

Take a tree with 4 nodes and a stored row with ObjectIndex 5, ObjectParentIndex 9, ObjectType Library and ObjectText Minutes. Today m_tree.Nodes(9) raises error 35600, and the description is only the general text for that number. With the new code the number is still 35600, and the same text is followed by " (ObjectTbl: ObjectIndex 5, ObjectParentIndex 9, ObjectType Library, ObjectText Minutes)". The label comes last, so a comma inside it cannot be mistaken for the start of another field.

Null needs separate care. With plain labels, a row whose ObjectText is Null raises error 94 in toText. If the text were built with joinedText alone, Null would appear as nothing at all and look like an empty label, although Null is the very cause of the error. So Null is spelt out, and the description ends in "ObjectText Null)". With counts, a Null label on a row that has documents still does not fail, since labelWithCount joins it as an empty text there; I leave that as it is.

For save, suppose the store refuses the label of node 12. The caller gets the provider's error -2147217887 today, and nothing says that it was node 12. Afterwards the description carries ObjectIndex 12 and the refused label. Since each row is written by its own UpdateBatch, this also shows how far the save came: the rows of nodes 1 to 11 had been written before the failure. I do not attempt to take them back, because that would change what save leaves in the table.

Errors outside the work on a single row, such as failing to open the recordset or to move to the next row, stay outside the try blocks and keep their text. The catch is limited to RuntimeError, so an exception of any other type passes through as before. What still has to be checked is whether some handler compares the whole description; that is unlikely, since errors are known by their numbers.

A test should load a row with a parent index beyond the nodes and check that the number is 35600, that the description still begins with errorText(35600) and that it contains the four values. A second test should load a row with a Null label in plain mode and expect error 94 with "ObjectText Null". For save, one node with a label that the column refuses should give the provider's number together with that node's index. The existing cases of a successful load and save should give the same labels and the same rows as now.

@@ -3,13 +3,15 @@
  * per stored row under the node at its stored parent index, labelled with or without the count of
  * its rows in Resources. save appends a row per node holding its label, index, type and parent's
  * index, and the node methods add or remove nodes in the tree only. Keys are "type number", the
- * number being how many nodes there were before the node was added.
+ * number being how many nodes there were before the node was added. An error over a single row keeps
+ * its number, and its description ends with the values of that row.
  */
 #include "library/LibraryTree.h"
 
 #include "platform/desktop/LongWork.h"
 #include "platform/desktop/MsgBox.h"
 #include "platform/runtime/Conversion.h"
+#include "platform/runtime/RuntimeError.h"
 #include "shell/store/CLsDataBaseConnection.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,15 +37,54 @@
     return count;
 }
 
-QString labelWithCount(data::Recordset &object)
+// What ObjectTbl keeps of one node.
+struct StoredRow
 {
-    const Value text = object[u"ObjectText"].Value();
-    const qint32 count = documentsUnder(object[u"ObjectIndex"].Value());
+    Value text;
+    Value index;
+    Value type;
+    Value parentIndex;
+};
+
+StoredRow readRow(data::Recordset &objects)
+{
+    return StoredRow{objects[u"ObjectText"].Value(), objects[u"ObjectIndex"].Value(), objects[u"ObjectType"].Value(),
+                     objects[u"ObjectParentIndex"].Value()};
+}
+
+void appendRow(data::Recordset &objects, const StoredRow &row)
+{
+    objects.AddNew();
+    objects[u"ObjectText"].setValue(row.text);
+    objects[u"ObjectIndex"].setValue(row.index);
+    objects[u"ObjectType"].setValue(row.type);
+    objects[u"ObjectParentIndex"].setValue(row.parentIndex);
+    objects.UpdateBatch();
+}
+
+// Null is spelt out: it may be the very cause of the error, and must not look like an empty text.
+QString shown(const Value &value)
+{
+    return value.isNull() ? u"Null"_s : runtime::joinedText(value);
+}
+
+// The same error, its description followed by the row. The label comes last, as it may hold commas.
+runtime::RuntimeError withRow(const runtime::RuntimeError &error, const StoredRow &row)
+{
+    const QString description = error.description() + u" (ObjectTbl: ObjectIndex "_s + shown(row.index) +
+                                u", ObjectParentIndex "_s + shown(row.parentIndex) + u", ObjectType "_s +
+                                shown(row.type) + u", ObjectText "_s + shown(row.text) + u')';
+    return runtime::RuntimeError(error.number(), description, error.source());
+}
+
+QString labelWithCount(const StoredRow &row)
+{
+    const qint32 count = documentsUnder(row.index);
     // No documents: the label is the plain text.
     if (count == 0)
-        return runtime::toText(text);
+        return runtime::toText(row.text);
     // Five blanks before the count: "Minutes" with 12 rows gives "Minutes     (12)".
-    return runtime::joinedText(text) + u"     ("_s + QString::number(count) + u')';
+    return runtime::joinedText(row.text) + u"     ("_s + QString::number(count) + u')';
 }
 
 bool confirmed(const QString &question)
@@ -63,12 +104,16 @@
         store.CreateRecordset(u"SELECT ObjectTbl.* From ObjectTbl Where (((ObjectTbl.ObjectType) <> \"Root\")) "
                               "ORDER BY ObjectTbl.ObjectIndex, ObjectTbl.ObjectParentIndex;"_s);
     for (; !objects.Eof(); objects.MoveNext()) {
-        const QString label =
-            labels == Labels::WithCounts ? labelWithCount(objects) : runtime::toText(objects[u"ObjectText"].Value());
-        // The stored parent index is used as a place among the nodes, which only matches while the
-        // tree holds the same nodes in the same order as at saving.
-        AddLoadedNode(runtime::toText(objects[u"ObjectType"].Value()),
-                      runtime::toLong(objects[u"ObjectParentIndex"].Value()), label);
+        // Read before the try, so that the handler has the values without asking the store again.
+        const StoredRow row = readRow(objects);
+        try {
+            const QString label = labels == Labels::WithCounts ? labelWithCount(row) : runtime::toText(row.text);
+            // The stored parent index is used as a place among the nodes, which only matches while the
+            // tree holds the same nodes in the same order as at saving.
+            AddLoadedNode(runtime::toText(row.type), runtime::toLong(row.parentIndex), label);
+        } catch (const runtime::RuntimeError &error) {
+            throw withRow(error, row);
+        }
     }
     objects.Close();
 }
@@ -83,14 +128,15 @@
         work.at(index);
         const Node &node = m_tree.Nodes(index);
         const bool root = isRoot(node);
-        objects.AddNew();
-        objects[u"ObjectText"].setValue(node.Text());
-        objects[u"ObjectIndex"].setValue(Value(qint32(node.Index())));
-        // Only the root is stored as "Root", the type that load's statement leaves out.
-        objects[u"ObjectType"].setValue(root ? u"Root"_s : node.Tag);
-        // The root has no parent node, so 0 is stored.
-        objects[u"ObjectParentIndex"].setValue(Value(qint32(root ? 0 : node.Parent()->Index())));
-        objects.UpdateBatch();
+        // Only the root is stored as "Root", the type that load's statement leaves out. It has no
+        // parent node, so 0 is stored.
+        const StoredRow row{Value(node.Text()), Value(qint32(node.Index())), Value(root ? u"Root"_s : node.Tag),
+                            Value(qint32(root ? 0 : node.Parent()->Index()))};
+        try {
+            appendRow(objects, row);
+        } catch (const runtime::RuntimeError &error) {
+            throw withRow(error, row);
+        }
     }
     objects.Close();
 }
